`BmeCatFrameKindFor` is declared to give a BMEcat format its own frame kind and every other number the frame kind of `FormatMotoso`. Today it returns the `bmeCatPage` of whatever row the number leads to, even for a format outside the BMEcat family or a number missing from the table. Such a row's `bmeCatPage` is not meant to be used, so the answer is right only while the struct defaults happen to equal the `FormatMotoso` row. Make the function keep its documented promise for those numbers. BMEcat formats must get the same kind as now.

`BmeCatFrameKindFor` is a single return statement: it fetches the traits for `formatNumber` and hands back their `bmeCatPage`. It never asks whether that member means anything for the row it got. The declaration promises more: a BMEcat format gets its kind from the format table, and any other number gets the kind of `FormatMotoso`. The second half of that promise has no code behind it.

The cause lies in what `FormatTraitsOf` returns. For a number that is not in the table it gives an empty row, and for a format of another family it gives a row whose `bmeCatPage` is declared as being for the BMEcat family. In both cases the member probably holds just the default initializers of `BmeCatFrameKind`. These look like a valid answer, so nothing signals that the fallback was skipped.

Take 99, which is not a format number. The present line returns the empty row's kind: `registration`, `shipping` and `partProperties` true, `clearsKritList` false. With the new code the family of that row is `FormatFamily::None`, so the function returns the `bmeCatPage` of the `FormatMotoso` row instead. Today the two are probably equal, which still has to be checked against the table. The present result is then correct by coincidence, and it goes wrong as soon as that row gets a flag that differs from the defaults. For `FormatZedor`, a BMEcat format, the old and the new code both return that row's own `bmeCatPage`.

This matters because the kind is more than a display detail. The option frame stores it and passes it to both loading and saving, where `registration` decides whether the supplier keys are read and written, and `clearsKritList` decides whether `KritList` is emptied. A wrong fallback would therefore reach the settings file as well as the layout of the page.

I decide by `family` and not by a list of the four format numbers. The format table exists so that code does not have to choose by number, and a new marketplace of a known family is supposed to need only another row, its number and its data. With a number list here, such a new BMEcat format would silently get the fallback instead of its own kind. `family` is also exactly the condition under which `bmeCatPage` is declared to be meaningful. Writing the default flags out in this function would be no better, because it would create a second copy of the `FormatMotoso` row that can drift from the first.

The check goes into a small helper, `HasBmeCatPage`, as a switch over the family without a default label. `BmeCat` gives true, while `None` and `Csv` fall through to false. If someone adds a family later, a compiler with switch warnings enabled points at this place, and until then the new family gets the safe fallback. The fallback number is a named constant, so the function reads as the declaration does. I include the format table header directly, since the file now names `FormatTraits` and `FormatFamily` itself.

One edge case is the `FormatMotoso` row itself. If its family were ever something other than `BmeCat`, the function would take the fallback branch and read the same row again, so the result would still be that row's kind and there is no recursion to worry about. The signature stays as it is and the function still returns by value, so callers need no change. The two comments that describe the frame kind as simply coming from the format's traits would become incomplete, so they have to mention the fallback too.

A test should compare the function's result with `FormatTraitsOf(FormatMotoso).bmeCatPage` for 0, for a negative number, for 99 and for a format of the CSV family. It should also compare each BMEcat format's result with its own row. While the rows and the defaults agree, the fallback cases probably pass with the old code as well. They are still worth having, because they start to guard the contract as soon as the `FormatMotoso` row changes. Comparing with the row, and not with four literal flags, keeps the test true to the declaration.

@@ -2,18 +2,47 @@
  * Loads and saves the BMEcat "Allgemein" page, reading and writing the same keys in the same
  * order. The registration keys are used only when kind.registration is set. Saving also writes an
  * empty KritList when kind.clearsKritList is set. The export folder goes through the shared folder
- * helpers rather than a plain key. The frame kind comes from the format's traits.
+ * helpers rather than a plain key. The frame kind comes from the format's traits when the format
+ * is of the BMEcat family, and from the traits of FormatMotoso for every other number.
  */
 #include "options/bmecat_options.h"
 
 #include "app/ini_file.h"
 #include "options/export_folder.h"
 #include "options/format_registry.h"
+#include "options/format_table.h"
 
-// Returns the bmeCatPage member of the format's traits.
+namespace {
+
+// The format whose frame kind stands in for every number that is no BMEcat format.
+constexpr int kFallbackFormat = FormatMotoso;
+
+// Whether the bmeCatPage member of the row may be used: it is meant for the BMEcat family only, and
+// any other row just carries the defaults of the struct. The switch has no default label, so that
+// the compiler can point here when a family is added.
+bool HasBmeCatPage(const FormatTraits& traits)
+{
+    switch (traits.family) {
+    case FormatFamily::BmeCat:
+        return true;
+    case FormatFamily::None:
+    case FormatFamily::Csv:
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
+// Returns the bmeCatPage member of the format's traits for a BMEcat format. A format of another
+// family and a number that is not in the table get the one of kFallbackFormat.
 BmeCatFrameKind BmeCatFrameKindFor(int formatNumber)
 {
-    return FormatTraitsOf(formatNumber).bmeCatPage;
+    const FormatTraits& traits = FormatTraitsOf(formatNumber);
+    if (!HasBmeCatPage(traits)) {
+        return FormatTraitsOf(kFallbackFormat).bmeCatPage;
+    }
+    return traits.bmeCatPage;
 }
 
 BmeCatOptions LoadBmeCatOptions(const TIniFile& ini,
